The ReadField tests put the field at (100, 100). Because the two coordinates are equal, a field that exchanges x and y, or uses one of them for both, would still pass. I want the typed text, the backspace handling and the length limit also checked at positions where x and y differ, on both sides of the diagonal. The cursor should be checked at such a position too, both in the empty field and after a typed character. The existing cases must keep their position and all their checks, so that a mistake in placing the field shows up here.

The table test for ReadField paints a grey bar, calls ReadField(100, 100, ...) and then compares each character cell with a reference text written ten rows lower. All of these positions are literals: the bar is 90, 90, 300, 120, the cells start at 100 + 8 * k on row 100, and the blank area ends at column 300 and row 107. FieldCase has no place for a position, so a new row in the table can vary the script, the limit or the expected text, but not where the field stands.

The weakness is that x and y have the same value. ReadField takes them as two separate int16_t arguments of the same type, so the compiler cannot catch an exchange of the two. At (100, 100) an exchange changes nothing on the screen, and neither does using x where y is meant. The comparison is strict about glyphs and blank space, yet it cannot tell these mistakes from correct drawing.

Take the script that types abc with a limit of 8. Under the present lines the cells are read at x 108, 116 and 124 on row 100, and a field with exchanged coordinates draws in exactly those cells, so the case passes. With the field at (240, 60), the cells are read at x 248, 256 and 264 on row 60, and the reference stands on row 70. An exchanged field would start from x 60 on row 240, so the cells on row 60 would stay empty while the reference cells hold glyphs, and the comparison would fail at the first character.

I give FieldCase an x and a y that default to 100 and derive every literal in the loop from them. The bar becomes c.x - 10, c.y - 10, c.x + 200, c.y + 20, which is again 90, 90, 300, 120 for the defaults, and the blank area still ends at column 300 and row 107. The rows that are already in the table therefore need no change and check exactly what they check today. The alternative is to move the single position to an unequal pair, but that would still test only one side of the diagonal. Copying the loop into a second test would duplicate the whole comparison for the sake of two numbers.

Three new cases use the position. One types abc at (240, 60), where x is the larger coordinate. One types ten letters into a field of eight at (50, 300), where y is the larger, so the length limit is tested away from the usual place as well. The last one takes back two of three letters at (431, 203) and types z, which must leave az. That also shows that removed characters are wiped at the position where they were drawn.

The screen is 640 pixels wide, which limits how far right a case can go. The bar and the blank check reach 200 pixels beyond x, so x 431 ends at column 631 and stays on the screen. On the left, the smallest x is 50, which puts the edge of the bar at 40. I keep the bar in colour 8 at every position, because the check after the text expects only that colour.

The table looks at the screen after ReadField has returned, when the cursor is gone, so it cannot say where the cursor stood. For that I add a separate test whose script takes pictures while a field at (240, 60) is open. In the empty field the cursor must be the eight white pixels from x 248 to 255 on row 67, with no other white in the grey area. After a is typed, the first cell must hold a glyph on rows 60 to 66, the second cell must be empty on those rows, and the cursor must be on row 67 of the second cell.

I keep the drawing colour at 14 in the table and use 15 in the cursor test. Whether the cursor follows other colours is a separate question, and mixing it in would make a failure harder to read. The change stays within the tests, and ReadField itself needs nothing new. The expectations are the present ones moved to other coordinates, so they should hold for any field that honours its x and y.

@@ -204,6 +204,10 @@
   int maxLen;
   bool allowEmpty;
   const char* text;
+  // The position handed to ReadField. With x equal to y, as here, a mix-up of the two cannot show,
+  // so some cases give their own.
+  int16_t x = 100;
+  int16_t y = 100;
 };
 
 // The cases pin the accepted characters at both ends, from ! to z, with space and { refused.
@@ -221,31 +225,34 @@
       {"cursor and function keys", "key Up\nkey F1\nkey Del\ntype k\nkey Enter\n", 5, false, "k"},
       {"backspace on empty", "key Backspace\nkey Backspace\ntype q\nkey Enter\n", 5, false, "q"},
       {"backspace in the middle", "type abc\nkey Backspace\nkey Backspace\ntype z\nkey Enter\n", 5, false, "az"},
+      {"x above y", "type abc\nkey Enter\n", 8, false, "abc", 240, 60},
+      {"y above x, too long", "type abcdefghij\nkey Enter\n", 8, false, "abcdefgh", 50, 300},
+      {"backspace far right", "type abc\nkey Backspace\nkey Backspace\ntype z\nkey Enter\n", 5, false, "az", 431, 203},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The script belongs to the start of the graphics, so every case opens them anew.
     Start(c.script);
     setfillstyle(SOLID_FILL, 8);
-    bar(90, 90, 300, 120);
+    bar(c.x - 10, c.y - 10, c.x + 200, c.y + 20);
     setcolor(14);
     // A text left over from before must not survive, which the case expecting an empty result
     // shows.
     std::string text = "old";
-    ReadField(100, 100, text, static_cast<uint8_t>(c.maxLen), c.allowEmpty, device::FieldKind::Name);
+    ReadField(c.x, c.y, text, static_cast<uint8_t>(c.maxLen), c.allowEmpty, device::FieldKind::Name);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(getcolor(), 14) << "drawing colour restored";
     const harness::Image field = ScreenImage();
     // The field puts its first character one cell right of the given x, and the leading space
     // shifts the reference by the same 8 pixels.
-    outtextxy(100, 110, " " + text);  // the same text one line lower, for reference
+    outtextxy(c.x, c.y + 10, " " + text);  // the same text one line lower, for reference
     const harness::Image reference = ScreenImage();
     const int n = static_cast<int>(text.size());
     for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(Cell(field, 100 + 8 * k, 100, 14), Cell(reference, 100 + 8 * k, 110, 14)) << k;
+      EXPECT_EQ(Cell(field, c.x + 8 * k, c.y, 14), Cell(reference, c.x + 8 * k, c.y + 10, 14)) << k;
     }
     // No cursor left, and nothing after the text.
-    EXPECT_TRUE(OnlyColour(field, 8, 100 + 8 * (n + 1), 100, 300, 107));
+    EXPECT_TRUE(OnlyColour(field, 8, c.x + 8 * (n + 1), c.y, c.x + 200, c.y + 7));
     closegraph();
   }
 }
@@ -288,4 +295,26 @@
   EXPECT_EQ(one.Count(15, 124, 100, 300, 107), 0);
 }
 
+// The cursor is gone once ReadField returns, so its place is checked on pictures taken by the
+// script, here with an x and a y that cannot be mistaken for each other.
+TEST_F(ShellDraw, ReadFieldPlacesTheCursorWhereXAndYDiffer) {
+  Start("shot open\ntype a\nidle 3\nshot typed\nkey Enter\n");
+  setfillstyle(SOLID_FILL, 8);
+  bar(230, 50, 440, 80);
+  setcolor(15);
+  std::string text;
+  ReadField(240, 60, text, 5, false, device::FieldKind::Number);
+  ASSERT_EQ(text, "a");
+  const harness::Image open = harness::LoadPng(dir_ + "/shots/open.png");
+  const harness::Image typed = harness::LoadPng(dir_ + "/shots/typed.png");
+  ASSERT_TRUE(open.Loaded() && typed.Loaded());
+  // The empty field shows the line under its first cell and no other white pixel.
+  for (int x = 248; x <= 255; ++x) EXPECT_EQ(open.At(x, 67), 15) << x;
+  EXPECT_EQ(open.Count(15, 230, 50, 440, 80), 8);
+  // One character, then the cursor in the second cell.
+  EXPECT_GT(typed.Count(15, 248, 60, 255, 66), 0);
+  EXPECT_EQ(typed.Count(15, 256, 60, 263, 66), 0);
+  EXPECT_GT(typed.Count(15, 256, 67, 263, 67), 0) << "cursor after the text";
+}
+
 }  // namespace
